In the `regions` command tests, two table-driven loops each assemble the arguments, run the command and check its status by hand. When that status check fails, it does not say which options were used. Have this written once, with a failing status naming its arguments, so that the loops hold only what they compare.

Both loops do the same work before they reach their own comparison. Each starts an `args` vector with `regions` and two fixed options, appends `row.options`, passes the result to `Cnid`, and expects `outcome.status` to be 0. Only the fixed options differ: `--encoding gbk` in one loop and `--regions 2011` in the other. The copies also share a weakness. The comparison of the output prints `row.options` on failure, but the status expectation prints nothing, so a non-zero status in the middle of a table does not say which row caused it.

I move the shared steps into one function in the test file, `RegionsOutput`, which takes the fixed options and the row's options and returns standard output. The loops use nothing else from the `Outcome`, so returning the string is enough once the status is checked inside. I keep the function local because it always runs `regions`; the shared `Cnid` helper serves the tests of other commands and should stay general. Merging the two loops into one table would be worse, since one looks up a single row by code and the other compares the beginning of the output.

The order of the arguments has to stay as it is. For a row with the options `--regions 2015`, the first loop passes `regions --encoding gbk --regions 2015` today, and the new function builds the same sequence: it puts `regions` in front and the row's options at the end. A row with no options gives `regions --encoding gbk` both ways. If the first of these runs returned 2, the present check would report only the two numbers, whereas the new one also prints all five arguments.

Moving the status check means that its failure is reported at a line inside the function instead of in the loop, so printing the full arguments there is necessary and not just convenient. It remains an `EXPECT_EQ`, so a bad status still lets the output comparison and the later rows run. The expected rows and first lines do not change, and no new test is needed because both loops exercise the function directly.

@@ -14,6 +14,16 @@
     if (line.starts_with(code + "\t")) return line;
   }
   return "";
+}
+
+/// What `cnid regions` writes to standard output when given `args` and then
+/// `options`; the run must succeed.
+std::string RegionsOutput(std::vector<std::string> args, const std::vector<std::string>& options) {
+  args.insert(args.begin(), "regions");
+  args.insert(args.end(), options.begin(), options.end());
+  const Outcome outcome = Cnid(args);
+  EXPECT_EQ(outcome.status, 0) << ::testing::PrintToString(args);
+  return outcome.out;
 }
 
 // A row says where a code stands: its full name in the chosen editions, its
@@ -38,11 +48,8 @@
        "810000\t港澳台居民居住证（香港居民）\tprovince\t2018\t2023\tcurrent"},
   };
   for (const auto& row : rows) {
-    std::vector<std::string> args = {"regions", "--encoding", "gbk"};
-    args.insert(args.end(), row.options.begin(), row.options.end());
-    const Outcome outcome = Cnid(args);
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(RowOf(outcome.out, row.code), row.row) << ::testing::PrintToString(row.options);
+    const std::string out = RegionsOutput({"--encoding", "gbk"}, row.options);
+    EXPECT_EQ(RowOf(out, row.code), row.row) << ::testing::PrintToString(row.options);
   }
 }
 
@@ -75,11 +82,8 @@
        "\n"},
   };
   for (const auto& row : rows) {
-    std::vector<std::string> args = {"regions", "--regions", "2011"};
-    args.insert(args.end(), row.options.begin(), row.options.end());
-    const Outcome outcome = Cnid(args);
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out.substr(0, row.first_lines.size()), row.first_lines)
+    const std::string out = RegionsOutput({"--regions", "2011"}, row.options);
+    EXPECT_EQ(out.substr(0, row.first_lines.size()), row.first_lines)
         << ::testing::PrintToString(row.options);
   }
 }
